The study file code states several of its rules more than once. A refusal travels as an error paired with an optional, the end of a study's records comes back through a pointer argument, and two readers each decide what a failed feed means. Both save functions repeat the name check, the "Data" folder is spelled in two places, and the file marker is tested against ranges that its arithmetic already respects. State each of these rules once, so that a later change to one cannot miss its copy. Results, errors, written bytes and paths must stay as they are.

The reading half of this code passes refusals around in more shapes than it needs. `RunFirstPass` returns a `FirstPassResult`, which pairs an optional `FirstPass` with a `StudyReadError`, so its refusals have to spell out `std::nullopt` next to the reason. `ReadStudyFrom` then unpacks that pair, only to repack the error through `Refused`. `JudgeStudyStart` wants nothing but the error and throws the pass away.

The pair also allows a combination that takes some thought: no pass and no error. That happens when the head runs beyond the bytes read while `unread` is not 0. It is a real outcome, because `JudgeStudyStart` must then refuse nothing. It cannot reach `ReadStudyFrom`, however, since that function passes 0 for `unread` and an incomplete head is then `Malformed`. For the full read, `StudyReadError::None` and a filled pass therefore always go together.

I make `RunFirstPass` return the `StudyReadError` itself and fill a `FirstPass` that the caller supplies. The cost is that the type no longer says when the pass is usable, so the comment has to: None with `unread` 0 means that it is filled, and otherwise it may be unfinished. With only two callers, one of which ignores the pass, I find that a fair trade. `FirstPass` also gets default values for `type` and `shape`, the same ones that the present code gives it when it builds the local `pass`.

I considered a small generic result type instead, something like an optional with an error, shared by the first pass and the full read. `StudyReadResult` is public and callers use its `study` and `error` members directly, so it would have to stay as it is. A generic type would then serve a single internal function, which adds a concept rather than removing one.

The second awkward spot is the `end` pointer of `ReadStudyFrom`. It is optional, only `ReadStudyFileBytes` passes it, and its value is nothing more than the state of the reader after the body. `ReadStudyFrom` copies `start` into a local `in`, reads with that copy, and then has to export its position. If the function takes the caller's reader by reference and reads with it directly, the caller can ask `PastEnd()`, `Size()` and `Position()` itself, and the pointer is no longer needed.

Taking the reader by reference means that callers need a named `ByteReader` rather than a temporary, which costs one line in each `ReadStudy` overload that builds one. The first pass must not move that reader, and it does not, because `RunFirstPass` takes its reader by value. The body read still begins with `in.Seek(pass.head.bodyOffset)`, so it starts from the same place as now.

Third, `ReadStudyFileBytes` and the feed overload of `ReadStudy` each decide that a failed feed means `Unreadable`, whatever the parse made of the bytes. I put that judgement into one helper, `ReadFedStudy`, which both call. What remains special to `ReadStudyFileBytes` is that a body cut short takes the file to its end, including a few bytes that the reader may not have needed. So it still calls `feed.Hold(end)`, and when that returns false the reason is `Unreadable`, as before.

The order of these checks matters. Today the function calls `Hold` when a study was read, and then looks at `feed.Failed()` and at the result of `Hold` together. In the new form a feed that failed during the parse has already given `Unreadable`, so `Hold` is only tried after a clean read. `Hold` is documented to return false when a read fails, so a failure during that last step still ends as `Unreadable`. A file refused as `NotAStudy` or `Malformed` keeps that reason, unless the feed failed.

Take a file of 1000 bytes whose last record is cut short, with a reader that wants four bytes where only two are left. Under the present lines `in.PastEnd()` is true, so `*end` becomes `in.Size()`, which is 1000, and the function holds and takes 1000 bytes. Under the new lines the caller evaluates the same expression on the same reader state and also gets 1000. If the records instead end at byte 600 of that file, `PastEnd()` is false and both versions give 600.

In the same function the two checks after the body, a failed body read and `pictures.Damaged()`, both answer `Malformed`. I join them into one condition. The body read stays on the left of the `||`, so it always runs before the damage flag is looked at, and when it fails the answer is `Malformed` without the flag being needed.

On the writing side, `WriteStudy` and `SaveOpenStudy` both check the name, encode and hand the bytes to `WriteStudyBytes`. They differ only in the table and in where the pictures come from. `PictureWriting` already expresses the second difference, so a single `SaveTable` can do the check, the encoding and the write for both, and `WriteStudy` only has to make its pictures active first. I prefer that to passing an encoding callback, which would keep the two paths apart for no gain. The name is still checked before any encoding, so a name such as ".." returns false without reporting progress or creating a folder. The `PictureWriting` now also lives through the file replacement, which should make no difference, because only the encoding of picture blocks consults it.

The folder itself is spelled as `ui::ProgramFolder() + "Data"` where it is created and as `ui::ProgramFolder() + "Data/"` where `StudySavePath` builds the path. If one of them ever changed alone, the code would create one folder and write into another. A `DataFolder` helper gives both the same text, and `StudySavePath` adds the "/" itself, so every path comes out as it does now. Callers use `StudySavePath` to open and rename studies, so that matters beyond saving.

`FileMarkerFor` tests whether the marker lies in the wanted range and otherwise derives one with `% 21`. The test is redundant. Each range holds 21 values, and both 0 and 210 are multiples of 21, so the derivation maps a marker of the right range to itself. A table marker of 215 saved as a study passes the range test today and gives 215; by arithmetic alone, 215 % 21 is 5 and 210 + 5 is again 215. A marker of 3 saved as a study gives 213 both ways, and 100 saved as a draft gives 16 both ways. I keep the reason in a comment, since the formula looks as if it might alter a valid marker.

The tests worth having follow from these points. One can run `FileMarkerFor` over all 256 low bytes for both values of `SaveAs`, expecting markers in range to be unchanged and the others to land in range. Another can check `ReadStudyFileBytes` on a study with trailing bytes, which should be left out, and on a study cut short in its body, which should come back whole. A third can call both save functions with an unsavable name and expect false with nothing created. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -12,38 +12,32 @@
 // What the first pass finds: the head, the type and the table's shape.
 struct FirstPass {
     StudyHead head;
-    StudyType type;
-    TableShape shape;
-};
-
-struct FirstPassResult {
-    std::optional<FirstPass> pass;
-    StudyReadError error = StudyReadError::None;
+    StudyType type = StudyType::MultipleChoice;
+    TableShape shape = {};
 };
 
 // The first pass over a file, from a reader at its first byte, with
 // `unread` bytes of the file after those the reader reads (none when it
 // reads the whole file, given whole or from a feed). A refusal from the bytes
 // read is final: a byte of another kind of file, an unknown type, a count the
-// whole file cannot hold. A head that runs beyond them gives neither a pass
-// nor a refusal, and so does every judgement that needs a field beyond them.
-FirstPassResult RunFirstPass(const ByteReader& start, std::size_t unread)
-{
-    ByteReader in = start;
-    if (in.Remaining() == 0 || !IsLoadableMarker(in.PeekByte())) return {std::nullopt, StudyReadError::NotAStudy};
-    const bool whole = unread == 0;
-    FirstPass pass{ParseStudyHead(in), StudyType::MultipleChoice, {}};
+// whole file cannot hold. None with `unread` 0 means that `pass` is filled. A
+// head that runs beyond the bytes read refuses nothing, and neither does any
+// judgement that needs a field beyond them: `pass` may then be unfinished.
+StudyReadError RunFirstPass(ByteReader in, std::size_t unread, FirstPass& pass)
+{
+    if (in.Remaining() == 0 || !IsLoadableMarker(in.PeekByte())) return StudyReadError::NotAStudy;
+    pass.head = ParseStudyHead(in);
     // A head cut short would give counts made of the file's missing bytes.
-    if (!pass.head.complete) return {std::nullopt, whole ? StudyReadError::Malformed : StudyReadError::None};
+    if (!pass.head.complete) return unread == 0 ? StudyReadError::Malformed : StudyReadError::None;
     const auto type = pass.head.Type();
-    if (!type) return {std::nullopt, StudyReadError::NotAStudy};
+    if (!type) return StudyReadError::NotAStudy;
     pass.type = *type;
     BodyStart body{in, unread};
     body.lead.Seek(pass.head.bodyOffset);
     const auto shape = StudyBodyOf(pass.type).shape(pass.head, body);
-    if (!shape) return {std::nullopt, StudyReadError::Malformed};
+    if (!shape) return StudyReadError::Malformed;
     pass.shape = *shape;
-    return {pass, StudyReadError::None};
+    return StudyReadError::None;
 }
 
 // A first guess at the cells of a study: a text of the file takes its words
@@ -52,18 +46,17 @@
 
 StudyReadResult Refused(StudyReadError error) { return {std::nullopt, error}; }
 
-// Reads a study from a reader at the first byte of its file. `end`, when
-// given, gets where the study's records end in the file: where the reader
-// stopped, or the file's end for a body cut short.
-StudyReadResult ReadStudyFrom(const ByteReader& start, const StudyReadOptions& options, std::size_t* end = nullptr)
-{
-    const FirstPassResult first = RunFirstPass(start, 0);
-    if (!first.pass) return Refused(first.error);
-    const FirstPass& pass = *first.pass;
+// Reads a study with `in`, a reader at the first byte of its file. A study
+// that is read leaves `in` where its records end, or past the end of the file
+// for a body cut short.
+StudyReadResult ReadStudyFrom(ByteReader& in, const StudyReadOptions& options)
+{
+    FirstPass pass;
+    const StudyReadError refused = RunFirstPass(in, 0, pass);
+    if (refused != StudyReadError::None) return Refused(refused);
     if (options.bodyStarts) options.bodyStarts();
     Study study{TextTable(pass.shape.rows, pass.shape.columns), {}};
     StoreStudyHead(pass.head, study.table);
-    ByteReader in = start;
     in.Seek(pass.head.bodyOffset);
     // The body's texts take at most half their bytes in the file when they
     // are ASCII, as nearly all are, so this room holds them without moving;
@@ -73,19 +66,33 @@
     const std::size_t planned = std::max(in.Held(), std::min(in.Remaining(), FileFeed::RoomAhead));
     study.table.Reserve(planned / kFileBytesPerCell, planned / 2);
     PictureReading pictures(study.pictures, options.decodePictures);
-    if (!StudyBodyOf(pass.type).read(in, study.table, pass.type, options.progress)) {
+    if (!StudyBodyOf(pass.type).read(in, study.table, pass.type, options.progress) || pictures.Damaged()) {
         return Refused(StudyReadError::Malformed);
     }
-    if (pictures.Damaged()) return Refused(StudyReadError::Malformed);
-    if (end != nullptr) *end = in.PastEnd() ? in.Size() : in.Position();
     study.table.Trim();
     return {std::move(study), StudyReadError::None};
 }
 
-bool WriteStudyBytes(const std::string& studyName, SaveAs saveAs, const std::optional<std::vector<std::uint8_t>>& bytes)
-{
+// The same with `in` a reader over `feed`.
+StudyReadResult ReadFedStudy(const ByteFeed& feed, ByteReader& in, const StudyReadOptions& options)
+{
+    StudyReadResult read = ReadStudyFrom(in, options);
+    // A read of the file failed: what was read of it says nothing of the study.
+    if (feed.Failed()) return Refused(StudyReadError::Unreadable);
+    return read;
+}
+
+// The folder of the study files and drafts.
+std::string DataFolder() { return ui::ProgramFolder() + "Data"; }
+
+// Writes `table` as the file of `studyName`, with the pictures of the active
+// PictureWriting, or without one the open study's.
+bool SaveTable(const TextTable& table, const std::string& studyName, SaveAs saveAs, const FileProgress& progress)
+{
+    if (!IsSavableStudyName(studyName)) return false;
+    const auto bytes = EncodeStudy(table, saveAs, progress);
     if (!bytes) return false;
-    const std::string folder = ui::ProgramFolder() + "Data";
+    const std::string folder = DataFolder();
     if (!ui::DirectoryExists(folder)) ui::CreateDirectory(folder);
     ui::SetHiddenSystem(folder);
     return ui::ReplaceFile(StudySavePath(studyName, saveAs), *bytes);
@@ -97,19 +104,19 @@
 {
     const std::size_t unread =
             fileSize > firstBytes.size() ? static_cast<std::size_t>(fileSize - firstBytes.size()) : 0;
-    return RunFirstPass(ByteReader(firstBytes), unread).error;
+    FirstPass pass;
+    return RunFirstPass(ByteReader(firstBytes), unread, pass);
 }
 
 std::optional<PlainArray<std::uint8_t>> ReadStudyFileBytes(const std::string& path, StudyReadError* error)
 {
     FileFeed feed(path);
-    std::size_t end = 0;
-    const StudyReadResult read = ReadStudyFrom(ByteReader(feed), {false, {}, {}}, &end);
+    ByteReader in(feed);
+    StudyReadError refused = ReadFedStudy(feed, in, {false, {}, {}}).error;
     // A body cut short takes the file to its end, a few bytes of which the
     // reader may not have needed.
-    const bool held = read.study.has_value() && feed.Hold(end);
-    StudyReadError refused = read.error;
-    if (feed.Failed() || (read.study && !held)) refused = StudyReadError::Unreadable;
+    const std::size_t end = in.PastEnd() ? in.Size() : in.Position();
+    if (refused == StudyReadError::None && !feed.Hold(end)) refused = StudyReadError::Unreadable;
     if (error != nullptr) *error = refused;
     if (refused != StudyReadError::None) return std::nullopt;
     return feed.TakeHeld(end);
@@ -123,15 +130,14 @@
 
 StudyReadResult ReadStudy(ByteFeed& feed, const StudyReadOptions& options)
 {
-    StudyReadResult read = ReadStudyFrom(ByteReader(feed), options);
-    // A read of the file failed: what was read of it says nothing of the study.
-    if (feed.Failed()) return Refused(StudyReadError::Unreadable);
-    return read;
+    ByteReader in(feed);
+    return ReadFedStudy(feed, in, options);
 }
 
 StudyReadResult ReadStudy(std::span<const std::uint8_t> bytes, const StudyReadOptions& options)
 {
-    return ReadStudyFrom(ByteReader(bytes), options);
+    ByteReader in(bytes);
+    return ReadStudyFrom(in, options);
 }
 
 bool LoadOpenStudy(const std::string& path, const FileProgress& progress, const std::function<void()>& bodyStarts)
@@ -151,14 +157,16 @@
 
 std::string StudySavePath(const std::string& studyName, SaveAs saveAs)
 {
-    return ui::ProgramFolder() + "Data/" + studyName + (saveAs == SaveAs::Study ? ".qzm" : ".mzq");
+    return DataFolder() + "/" + studyName + (saveAs == SaveAs::Study ? ".qzm" : ".mzq");
 }
 
 std::uint8_t FileMarkerFor(std::int64_t tableMarker, SaveAs saveAs)
 {
-    const auto marker = static_cast<std::uint8_t>(tableMarker & 0xFF);
-    if (saveAs == SaveAs::Draft) return IsDraftMarker(marker) ? marker : static_cast<std::uint8_t>(marker % 21);
-    return IsFinishedStudyMarker(marker) ? marker : static_cast<std::uint8_t>(210 + marker % 21);
+    // Both ranges hold 21 markers and begin at a multiple of 21 (0 and 210),
+    // so a marker that lies in the wanted range already comes out unchanged.
+    const int first = saveAs == SaveAs::Draft ? 0 : 210;
+    const int marker = static_cast<int>(tableMarker & 0xFF);
+    return static_cast<std::uint8_t>(first + marker % 21);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeStudy(const TextTable& table, SaveAs saveAs,
@@ -182,12 +190,11 @@
 
 bool WriteStudy(const Study& study, const std::string& studyName, SaveAs saveAs, const FileProgress& progress)
 {
-    if (!IsSavableStudyName(studyName)) return false;
-    return WriteStudyBytes(studyName, saveAs, EncodeStudy(study, saveAs, progress));
+    PictureWriting pictures(study.pictures);
+    return SaveTable(study.table, studyName, saveAs, progress);
 }
 
 bool SaveOpenStudy(const std::string& studyName, SaveAs saveAs, const FileProgress& progress)
 {
-    if (!IsSavableStudyName(studyName)) return false;
-    return WriteStudyBytes(studyName, saveAs, EncodeStudy(StudyTable, saveAs, progress));
-}
+    return SaveTable(StudyTable, studyName, saveAs, progress);
+}
